MainWindowTest moves the command ports to test ports but leaves the switcher ports at their fixed defaults, so opening the switcher page can collide with another program or a parallel run. Give these tests switcher ports of their own, and check that no switcher-port notice appears.

SetUp in MainWindowTest draws bind_port and device_port from next_test_port() and sets the loopback search address, but it does not touch switcher_bind_port or switcher_device_port. Both of those default to 7001 in LinkOptions. That matters because the last part of the serial-page test switches to LAN mode, activates row 0 and expects dialog 237, the switcher page. That page uses the switcher ports, so the test probably tries to bind the real port 7001 on the machine that runs it.

With the present lines, the page asks for local port 7001. If a running panel or a parallel test process holds 7001, the page cannot follow the device's reports and an operator notice is recorded. The test still passes, because it checks only the dialog id, and in the other direction the test can take 7001 away from a real panel. With the new lines, switcher_bind_port and switcher_device_port each get a value from next_test_port(), so a program that holds 7001 no longer affects the page.

I draw the ports in SetUp and not in the one test that opens the page, because the command ports are already handled there. Any later test that opens a switcher page then gets the same isolation. The whole LinkOptions value is copied into saved_ before the changes, so the restore that already exists should cover the two extra fields as well. The header comment speaks of two drawn ports, so its count has to become four.

The test should also pin down the outcome. After dialog 237 opens, it waits 100 ms, since a notice may be queued for the event loop, and then requires that no recorded notice contains "the switcher report port". I do not require an empty list: the rows are cleared and a serial page was opened earlier in the same test, so an unrelated notice is conceivable and is not what this check is about. If the check fails, it prints all recorded notices.

@@ -1,6 +1,6 @@
 /*
- * UI tests for the main panel window. MainWindowTest builds a fresh window per test on two newly
- * drawn local ports, then checks its layout, starting state, key and title-button handling, device
+ * UI tests for the main panel window. MainWindowTest builds a fresh window per test on four newly
+ * drawn ports, then checks its layout, starting state, key and title-button handling, device
  * selection, drawing and About box. TakenPortTest starts a panel against simulated devices while a
  * TakenPort holds one of the panel's local ports, and checks the operator notices collected by
  * recorded_errors. In SetUp the link options are saved and changed before the window is
@@ -36,6 +36,10 @@
     saved_ = link_options();
     link_options().bind_port = next_test_port();
     link_options().device_port = next_test_port();
+    // The switcher page has ports of its own. Left at their defaults they could collide with a
+    // running panel or with another test process.
+    link_options().switcher_bind_port = next_test_port();
+    link_options().switcher_device_port = next_test_port();
     link_options().search_address = "127.255.255.255";
     clear_recorded_errors();
     // Created only after the options above are set, so the window is built with the test ports and
@@ -221,6 +225,12 @@
   emit dlg_->device_list()->activated(0);
   ASSERT_NE(dlg_->m_p_mian_show_dlg, nullptr);
   EXPECT_EQ(dlg_->m_p_mian_show_dlg->dialog_id(), 237) << "the switcher page";
+  // SetUp draws the switcher ports, so no notice may say that another program holds the report
+  // port. The wait lets a notice queued for the event loop be recorded first.
+  QTest::qWait(100);
+  const QStringList notices = recorded_errors();
+  EXPECT_TRUE(notices.filter(QStringLiteral("the switcher report port")).isEmpty())
+      << notices.join("\n").toStdString();
 }
 
 TEST_F(MainWindowTest, GrabShowsTheSkinAndTheVersion) {
